Several checks in the status menu tests cover things that must not happen, but they can pass even when those things do happen. After a malformed status frame, any session at all is accepted, even a replacement or one that no longer delivers. A stop pressed during a start could be carried out later, unnoticed. Choosing the disabled Sync Now is not checked to open nothing, and with no handler nobody checks that the URL was handed over. Please make these tests fail in such cases, and confirm that stop works again once the start has finished.

The weak checks share one pattern: each looks at a state that the wrong behaviour can also produce. After `send-malformed status`, the test runs the loop for 200ms and then asks only that the trackers line is unchanged and that `daemonStatusListener()` is not null. The controller opens a new session from a one-second timer when it has none. If a malformed frame dropped the session and the timer fired within those 200ms, the pointer would be non-null again and the check would pass.

There is a second hole in the same place. A listener that stays in memory but stops handling frames also satisfies the non-null check, and the trackers line stays as it was because nothing arrives. The cure is to copy the shared pointer before the malformed frame, compare against it afterwards, and then send one more status. With `status({1, 3})` the trackers line has to change from its two-tracker text to the one-tracker text, and the pointer must still equal `session`. Holding the shared pointer also rules out a new listener being allocated at the old address and comparing equal. I check the dongle line after the malformed frame too, because the comment promises that the last state is kept. I leave the Sync Now title out, since a status without sync information probably keeps the earlier syncing state, and that would tie the check to the cases before it.

The slow tool case has a timing problem. The script waits for `gate` and exits with 0, whatever it was asked to do. Once the gate exists, the test waits for `daemonCommandRunning()` to become false and reads the tool tip immediately. Suppose the controller queued the second press instead of ignoring it. At the moment the start finishes, the tool tip says the daemon is running and there is still one alert, so both present checks can pass while a stop is about to begin.

To catch that, I have the script append a line to a `runs` file each time it starts, and I count the lines with a small helper, `lineCount`. After the start ends, I let the loop run for 200ms and expect no command in progress, one recorded run and the same tool tip. A queued stop would normally give two runs and the tool tip for a stopped daemon.

On a loaded machine 200ms may be too short for a queued stop to show itself, so I do not want to rely on that delay alone. The test therefore presses stop again after the start is over and expects exactly two runs in total. If the earlier press had been queued on a serial queue, its run would come before this one and the count would be three. The same step shows that ignoring presses ends with the command: the stop is accepted, succeeds, and sets the tool tip for a stopped daemon. The gate file already exists, so this run does not wait.

I considered recording the argument that the script receives. The tool tip already tells a start from a stop, though, and the number of runs is what separates an ignored press from a queued one. A plain line per run keeps the test independent of how the command is spelled. `lineCount` answers 0 when the file does not exist, so a tool that never ran fails the comparison with 1.

In the screen items test, `choose(C::kForceSyncTag)` is only required to answer false. If it also ran the action, `opened` would already end with the force sync URL, and `opened.back()` would match even if `startForceSyncAction()` did nothing. Clearing `opened` first, expecting it to be empty after the refused choice, and then comparing the whole vector separates the two steps.

The part without a handler has a similar gap. It sets `handlerInstalled` to false and chooses the main menu item, but never looks at `opened`, so an action that skipped the handler entirely would pass. The lambda records the URL before it answers, so after another `clear()` the vector must hold exactly the main screen's URL. These are all changes to the tests, and the existing expectations remain or become stricter.

@@ -47,6 +47,14 @@
 // TIMEOUT only ends a wait whose state never comes; a loaded machine may take long.
 bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 60s) {
     return platform::EventLoop::main().runUntil(done, timeout);
+}
+
+// The number of lines in the file at PATH; 0 when there is no such file.
+int lineCount(const std::string& path) {
+    std::ifstream in(path);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);) ++lines;
+    return lines;
 }
 
 class StatusMenuTest : public ::testing::Test {
@@ -188,10 +196,19 @@
     // Garbage keeps the last state and the session.
     ASSERT_TRUE(sendStatus(status({1, 3, 3})));
     ASSERT_TRUE(runUntil([&] { return title(C::kTrackersTag) == "2 Dravos Connected"; }));
+    // The timer opens a new session when one is dropped, so it has to be the
+    // same session afterwards, not just any.
+    const auto session = controller->daemonStatusListener();
+    ASSERT_NE(session, nullptr);
     EXPECT_EQ(service.command("send-malformed status"), "ok 1");
     platform::EventLoop::main().runFor(200ms);
     EXPECT_EQ(title(C::kTrackersTag), "2 Dravos Connected");
-    EXPECT_NE(controller->daemonStatusListener(), nullptr);
+    EXPECT_EQ(title(C::kDongleInfoTag), "Wireless Sync Dongle Connected");
+    EXPECT_EQ(controller->daemonStatusListener(), session);
+    // That session still delivers what the service sends next.
+    ASSERT_TRUE(sendStatus(status({1, 3})));
+    ASSERT_TRUE(runUntil([&] { return title(C::kTrackersTag) == "Dravo Connected"; }));
+    EXPECT_EQ(controller->daemonStatusListener(), session);
 
     // The service goes: the session is dropped and the menu tells the truth.
     service.stop();
@@ -257,12 +274,17 @@
         EXPECT_TRUE(item->choose(tag));
         EXPECT_EQ(opened, std::vector<std::string>{url});
     }
-    // Sync Now is off without a service.
+    // Sync Now is off without a service: choosing it opens nothing.
+    opened.clear();
     EXPECT_FALSE(item->choose(C::kForceSyncTag));
+    EXPECT_TRUE(opened.empty());
     controller->startForceSyncAction();
-    EXPECT_EQ(opened.back(), "korvex-connect://forcesync");
+    EXPECT_EQ(opened, std::vector<std::string>{"korvex-connect://forcesync"});
+    // The URL is handed over also when no handler takes it.
+    opened.clear();
     handlerInstalled = false;
     EXPECT_TRUE(item->choose(C::kMainMenuTag));
+    EXPECT_EQ(opened, std::vector<std::string>{"korvex-connect://main"});
     EXPECT_EQ(title(C::kDongleInfoTag), "Daemon Stopped");
     EXPECT_TRUE(backend->modalAlerts().empty());
 }
@@ -316,7 +338,9 @@
 
     const std::string slow = dir + "/slow";
     const std::string gate = dir + "/gate";
-    std::ofstream(slow) << "#!/bin/sh\nwhile [ ! -e \"" << gate << "\" ]; do sleep 0.05; done\nexit 0\n";
+    const std::string runs = dir + "/runs";  // one line for each run of the tool
+    std::ofstream(slow) << "#!/bin/sh\necho run >> \"" << runs << "\"\nwhile [ ! -e \"" << gate
+                        << "\" ]; do sleep 0.05; done\nexit 0\n";
     fs::permissions(slow, fs::perms::owner_all);
     controller.reset();
     make(std::make_shared<KXDaemonController>(KXDaemonController::Options{slow, polkit}));
@@ -331,4 +355,16 @@
     ASSERT_TRUE(runUntil([&] { return !controller->daemonCommandRunning(); }));
     EXPECT_EQ(item->toolTip(), "Korvex Rodeduz daemon is running");
     EXPECT_EQ(backend->modalAlerts().size(), 1u);
-}
+
+    // The second press was not kept for later: no stop follows the start.
+    platform::EventLoop::main().runFor(200ms);
+    EXPECT_FALSE(controller->daemonCommandRunning());
+    EXPECT_EQ(lineCount(runs), 1);
+    EXPECT_EQ(item->toolTip(), "Korvex Rodeduz daemon is running");
+    // With the start over, a press counts again; a stop kept back until now
+    // would make this the third run.
+    EXPECT_TRUE(item->choose(C::kStopDaemonTag));
+    ASSERT_TRUE(runUntil([&] { return !controller->daemonCommandRunning(); }));
+    EXPECT_EQ(item->toolTip(), "Korvex Rodeduz daemon is not running");
+    EXPECT_EQ(lineCount(runs), 2);
+}
